When VdkSessionNew refuses the log file, the shared resource folder or the locale, its message often hides the real cause or gets it wrong. A locale.cfg that names an unknown stemmer is reported as a missing file, a shared resource path that is a plain file "does not exist", and a log file failure gives no reason. The messages for these three settings should state the actual cause, so that an administrator can correct the setup from the text alone. Where a locale or stemmer name is wrong, they should also list the available ones. Status codes and what is accepted must stay unchanged.

The public contract of VdkSessionNew says that a failed creation delivers a message naming the cause when the caller supplies a message call-back. The present code meets that only in part. It has three refusals that depend on the machine's setup, namely the log file, the shared resource folder and the locale, and each one sends a single fixed sentence whatever actually went wrong.

The locale is the worst case. LoadLocale returns a bare bool, and it returns false for three different reasons: the name contains a slash or is a dot name, locale.cfg cannot be opened, or Xapian::Stem throws for the stemmer named in the file. VdkSessionNew cannot tell these apart, so it always writes that there is no locale.cfg at the path it prints. In the third case that statement is false, because the file has just been read.

Take common as /srv/zr, locale as german, and a locale.cfg whose second line is "stemmer germann". Today the probe throws, LoadLocale returns false, and the message reads: VdkSessionNew: unknown locale "german" (no /srv/zr/german/locale.cfg). An administrator who looks finds the file exactly there and has no hint about the misspelled stemmer. With the new code the parenthesis reads /srv/zr/german/locale.cfg line 2: unknown stemmer "germann", followed by the stemmers that Xapian offers.

The shared resource folder has the same weakness on a smaller scale. IsDirectory joins the stat result and the S_ISDIR test in one expression, so a path that is a plain file, a path behind a folder without search permission and a path that is really absent all end as "does not exist". If common is /srv/zr.conf and that is a plain file, the present text claims that it does not exist. The new text says that "/srv/zr.conf" is not a folder. An empty common is currently printed as a pair of quotes that does not exist, and it becomes "is not given".

For the log file the sentence is true but incomplete. fopen has already put the reason in errno, and the code drops it. A missing parent folder and a lack of write permission need different remedies, so I append the system's text for the error after the path. I copy errno into a local directly after the failed fopen, because building the message allocates strings and could change it.

I want the cause to come from the place that detects it. LoadLocale therefore gets one more out parameter, a string that it fills whenever it returns false. LoadStyle in the engine already reports failures as false plus a text in *error, so the shape is familiar. An enum of reasons would be the alternative, but VdkSessionNew would then have to rebuild the path and be handed the line number and the stemmer name as well, only to word one sentence.

IsDirectory turns into FolderProblem, which returns an empty string for a usable folder and otherwise the end of the sentence. Keeping the bool and calling stat a second time for the explanation would be a smaller change. However, the two calls could disagree if the folder changes in between, and the test and its explanation would live apart. With one function the refusal and its wording come from the same stat result.

The statuses stay as they are: VdkError_LogFile, VdkError_NoCommonDir and VdkError_UnknownLocale. I considered a separate status for a bad stemmer, but that needs a new constant in the public header, and callers that test for VdkError_UnknownLocale would miss the case. For the same reason I keep the opening words unknown locale "NAME" for all locale failures, so that anything matching on that beginning still works. Only what stands between the parentheses varies.

When locale.cfg cannot be opened, the reason again comes from errno. I build the path before the stream and set errno to 0 first, since the C++ standard does not promise that a stream sets it. A value of 0, ENOENT or ENOTDIR is worded as a missing file, with the same "no PATH" text as now. Any other value, such as EACCES, gives "cannot read PATH" and the system's text. Without that distinction a permission problem would still be presented as an absent file.

If the name itself is wrong, the useful next fact is which names would work. AvailableLocales goes through the subfolders of common and collects those that hold a regular locale.cfg, sorted so that the text does not depend on directory order. For the locale klingon in a folder with english and german, the message ends with "available locales: english, german". This scan happens only after a refusal, so a successful creation pays nothing for it.

The scan must not create a failure of its own. VdkSessionNew has a C interface and catches only std::bad_alloc at its end, so a std::filesystem::filesystem_error would escape to the caller. I use the overloads that take a std::error_code, including increment instead of the ++ operator. If the folder cannot be listed, or holds no locale, the hint is empty and the message simply ends after the cause.

The line number needs some care, because a later stemmer line replaces an earlier one and "none" is passed over. I record the current line at the moment *stemmer is assigned, not the last line read. With "stemmer foo" on line 1, "stemmer bar" on line 3 and "stemmer none" on line 5, the probed name is bar and the reported line is 3. The parsing rules themselves do not move, so a file that loads today loads with the same stemmer.

Most of the program probably looks only at the status of VdkSessionNew, so the longer texts should not disturb it. It still has to be checked whether any test or tool compares one of these messages in full. A folder that is really missing keeps its present sentence word for word. A missing locale.cfg keeps its text up to the path, and the list of locales comes before the closing parenthesis.

Tests should collect the call-back's text and check it together with the status. They should cover a common path that is a plain file, an empty common, a locale with a slash, an absent locale with two valid ones beside it, and an unknown stemmer below a comment line, so that the line number is not trivially 1. A log file in a folder that does not exist should show the path followed by a reason. The permission cases are harder to pin down, because a test run as root can open the file anyway, so I would skip them there. One check that a valid locale still creates a session guards the acceptance side.

@@ -1,11 +1,16 @@
 // Sessions, messages and gateway registration.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "internal.h"
 #include "live.h"
@@ -113,31 +118,98 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// The system's text for an errno value, e.g. "Permission denied".
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// True for the errno values which say that nothing exists at a path. ENOTDIR belongs to them: a
+// plain file stands where the path needs a folder, so nothing can exist below it.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Says why path cannot serve as a folder, worded to follow "the shared resource folder ".
+// Returns "" when path is a folder.
+std::string FolderProblem(const std::string& path) {
+  if (path.empty()) return "is not given";
+  const std::string quoted = "\"" + path + "\"";
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // kept before the strings below are built, which may change errno
+    if (IsMissing(err)) return quoted + " does not exist";
+    return quoted + " cannot be reached: " + ErrnoText(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return quoted + " is not a folder";
+  return "";
 }
 
 // A std::string must not be built from a null pointer; a string left out becomes "", and callers
 // need to test for empty only.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
-// Reads "stemmer NAME" from the locale's "locale.cfg". Returns false when the locale has none.
-bool LoadLocale(const std::string& common, const std::string& locale, std::string* stemmer) {
+// Lists the subfolders of common that hold a "locale.cfg", as "; available locales: A, B" to be
+// put after the cause of a failure. Returns "" when there are none or common cannot be listed: the
+// list only helps the reader of a message, so it must not fail by itself.
+std::string AvailableLocales(const std::string& common) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // The overloads with an error_code do not throw filesystem_error. After an error the iterator
+  // equals the end iterator, which ends the loop.
+  std::error_code list_error;
+  for (fs::directory_iterator it(common, list_error); it != fs::directory_iterator();
+       it.increment(list_error)) {
+    std::error_code file_error;
+    if (fs::is_regular_file(it->path() / "locale.cfg", file_error)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  if (names.empty()) return "";
+  // The order of a directory listing is not defined; sorted names give the same text each time.
+  std::sort(names.begin(), names.end());
+  std::string text = "; available locales: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reads "stemmer NAME" from the locale's "locale.cfg". Returns false with the reason in *cause
+// when the name is no plain folder name, the file cannot be opened or the stemmer is unknown.
+bool LoadLocale(const std::string& common, const std::string& locale, std::string* stemmer,
+                std::string* cause) {
   // The locale must be a single folder name below common; a slash or a dot name would lead the
   // path elsewhere.
-  if (locale.find('/') != std::string::npos || locale == ".." || locale == ".") return false;
-  std::ifstream in(common + "/" + locale + "/locale.cfg");
-  if (!in) return false;
+  if (locale.find('/') != std::string::npos || locale == ".." || locale == ".") {
+    *cause = "a locale is the name of a subfolder of " + common + ", not a path" +
+             AvailableLocales(common);
+    return false;
+  }
+  const std::string path = common + "/" + locale + "/locale.cfg";
+  // A stream is not bound to set errno, so it is cleared first and 0 counts as a missing file.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    if (err == 0 || IsMissing(err)) {
+      *cause = "no " + path + AvailableLocales(common);
+    } else {
+      *cause = "cannot read " + path + ": " + ErrnoText(err);
+    }
+    return false;
+  }
   std::string line;
+  int line_number = 0;
+  int stemmer_line = 0;  // the line that *stemmer comes from
   stemmer->clear();
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string key, value;
     words >> key >> value;
     // A later stemmer line replaces an earlier one, while "none" is passed over. If nothing else
     // is named, the stemmer stays empty and the locale still loads.
-    if (key == "stemmer" && value != "none") *stemmer = value;
+    if (key == "stemmer" && value != "none") {
+      *stemmer = value;
+      stemmer_line = line_number;
+    }
   }
   if (!stemmer->empty()) {
     try {
@@ -145,6 +217,8 @@
       // creation instead of a later use.
       Xapian::Stem probe(*stemmer);
     } catch (const Xapian::Error&) {
+      *cause = path + " line " + std::to_string(stemmer_line) + ": unknown stemmer \"" + *stemmer +
+               "\"; available stemmers: " + Xapian::Stem::get_available_languages();
       return false;
     }
   }
@@ -182,9 +256,10 @@
     if (args->logFile != nullptr && args->logFile[0] != '\0') {
       FILE* f = std::fopen(args->logFile, "a");
       if (f == nullptr) {
-        zr::engine::Message(
-            *main, nullptr, VdkLevel_Fatal,
-            std::string("VdkSessionNew: cannot open the log file ") + args->logFile);
+        const int err = errno;  // kept before the message is built, which may change errno
+        zr::engine::Message(*main, nullptr, VdkLevel_Fatal,
+                            std::string("VdkSessionNew: cannot open the log file ") +
+                                args->logFile + ": " + zr::engine::ErrnoText(err));
         return VdkError_LogFile;
       }
       std::fclose(f);
@@ -193,16 +268,16 @@
       main->log_file = args->logFile;
       main->log_mask = args->logMask;
     }
-    if (main->common.empty() || !zr::engine::IsDirectory(main->common)) {
-      zr::engine::Message(
-          *main, nullptr, VdkLevel_Fatal,
-          "VdkSessionNew: the shared resource folder \"" + main->common + "\" does not exist");
+    const std::string folder_problem = zr::engine::FolderProblem(main->common);
+    if (!folder_problem.empty()) {
+      zr::engine::Message(*main, nullptr, VdkLevel_Fatal,
+                          "VdkSessionNew: the shared resource folder " + folder_problem);
       return VdkError_NoCommonDir;
     }
-    if (!zr::engine::LoadLocale(main->common, main->locale, &main->stemmer)) {
+    std::string cause;
+    if (!zr::engine::LoadLocale(main->common, main->locale, &main->stemmer, &cause)) {
       zr::engine::Message(*main, nullptr, VdkLevel_Fatal,
-                          "VdkSessionNew: unknown locale \"" + main->locale + "\" (no " +
-                              main->common + "/" + main->locale + "/locale.cfg)");
+                          "VdkSessionNew: unknown locale \"" + main->locale + "\" (" + cause + ")");
       return VdkError_UnknownLocale;
     }
     auto* s = new VdkSessionRec;
